The team tests save key, team and token records but look at only part of what comes back. A reload that lost the team's name or a token's note or expiry would pass, and the one token list that is saved and reloaded holds a single token, so its order is untested. Order matters, because the first token with an id decides a join. Please have the tests compare whole records after a reload, cover lists of several tokens, an empty list and no list, check the saved text of both private files, and check that saving replaces a damaged key file.

The tests around the team and token files already save a record and load it again, but they compare little of it afterwards. After `LoadTeam` the checks cover `priv` and `made`. After `ReadTeamPublic` the check covers `id`. After `LoadTokens` they cover the list's size, one `secret` and the `once` flag. The fields that are not compared can go wrong without a failure.

Take the team with the name "Ops" and the seed of 32 bytes of value 1. Suppose `LoadTeam` returned it with an empty `name` but the right `priv` and `made`. Under the present lines both comparisons hold and the test passes. With the whole public part compared, `got.name` is "" and `want.name` is "Ops", so the test fails and names the field.

The token side has the same gap, and there it matters more. A token carries `expires`, `made` and `note` besides its id and secret, and `expires` decides whether a machine may still join. If a reload dropped the expiry, the token would read as one that never expires, and the present checks on `secret` and `once` would still hold.

I want the comparison written once, because several tests need it. Two small helpers in the anonymous namespace do that: `expectSamePublic` for the four fields of `TeamPublic`, and `expectSameToken` for the six fields of `Token`. An `operator==` on the structs would be shorter to call, but it would belong in the header, and a failure would report only that two records differ. Separate `EXPECT_EQ` lines show which field went wrong and both of its values.

The helpers compare times through `FormatRFC3339Nano` instead of `Time`'s own `==`. That operator looks at seconds and nanoseconds but not at the zone offset, and gtest has no readable way to print a `Time`. The formatted text includes the offset and reads well in a failure message. The zero time has a text form too, so a token without an expiry needs no special handling.

A private key is not part of `TeamPublic`, so the key file test keeps its own check on `priv` and adds the helper for the rest through `Public()`. The published record has no private half, so the result of `ReadTeamPublic` goes straight into the helper. That still covers `id`, which is the field compared there today.

Comparing reloaded records is not enough to fix the file format, because a writer and a reader could change together and still agree. `team.h` documents both private files: their keys in order, a two-space indent and a final line feed. I therefore compare the saved text of `team.json` and `team-tokens.json` byte for byte. Files that users already have depend on that layout, so a renamed key should fail a test even when the round trip still works.

Order in a token list is the next gap. The join table has a case where `tok` stands before `sameIDLater` and the proof made with `tok`'s secret is accepted. That alone does not prove that the first token decides, since a `checkJoin` that tried each token with a matching id would accept it as well. The mirrored list `{sameIDLater, tok}` with the same proof tells the two apart: the documented rule gives false, while trying them all would give true. A list with no tokens goes beside it, as the simplest refusal.

Because position decides, saving must keep it. A new test saves three tokens, the first and the third sharing the id `a1b2c3d4e5f6` with different secrets. After the reload each token is compared at its own index, and the reloaded list is then passed to `checkJoin`. A proof made with the first secret must pass, and one made with the third secret must fail. If the list came back reversed, both answers would flip, which is the practical harm that the test guards against.

The three tokens are chosen to put some strain on the encoding. The first has a quarter of a second in its times and a note with quotation marks, an ampersand, angle brackets, a line feed, a backslash and a two-byte UTF-8 character. The second has an empty note and no expiry, and its proof must still be accepted in the year 2030. The JSON writer escapes several of those characters, so the note shows that they are decoded again.

The same test goes on to save a shorter list over the longer one and expects exactly one token back, which would catch a writer that merges or appends. It then saves an empty vector and finally `std::nullopt`. The type returned by `LoadTokens` keeps an empty list apart from no list, and `SaveTokens` accepts both, so each should come back as what was saved. Here the files are produced by the program's own writer, which hand-written text cannot exercise.

For the key file I also want to know what happens after damage. The loop over `bad` ends with an unreadable `team.json` in place, written by the test's `write` helper, whose default mode is 0644. Saving the team again must leave a file with mode 0600 that loads as the same team. The comparison of the mode uses the same 07777 mask as the earlier one. I take it that `SaveTeam` has no refusal for an existing file: the header mentions none, and the fleet's private write is documented as replacing the content.

Some points I leave alone on purpose. The exact moment at which a token expires is not settled by the description of `checkJoin`, so I add no case where `when` equals `expires`. I also do not fix the text written for no list, only that it loads as no list. The new list test puts a file holding null in place before its first save, so it does not depend on whether `SaveTokens` creates the folder by itself.

Only the tests gain anything here, and no check is loosened: where one comparison gives way to a helper, the helper makes that comparison too. The expectations follow from the documented formats and from the rule that the first token with an id decides. If one of them fails, the thing to look at is whether the program or the header's description is wrong, and not whether the expectation should be relaxed.

@@ -11,6 +11,26 @@
 // Supplies home_, dir_ and path() to the tests that save, damage and reload key, team and token
 // files. The Tokens tests only parse strings or compute proofs, so they do without it.
 class TeamTest : public testenv::FleetTest {};
+
+// Compares the four fields of a team record that may be published. Times are compared as text,
+// which includes the zone offset and reads well when a check fails.
+void expectSamePublic(const TeamPublic& got, const TeamPublic& want) {
+  EXPECT_EQ(got.id, want.id);
+  EXPECT_EQ(got.name, want.name);
+  EXPECT_EQ(got.pub, want.pub);
+  EXPECT_EQ(FormatRFC3339Nano(got.made), FormatRFC3339Nano(want.made));
+}
+
+// The same for the six fields of a token. A token without an expiry holds the zero time, which has
+// a text of its own and so needs no special case.
+void expectSameToken(const Token& got, const Token& want) {
+  EXPECT_EQ(got.id, want.id);
+  EXPECT_EQ(got.secret, want.secret);
+  EXPECT_EQ(got.once, want.once);
+  EXPECT_EQ(FormatRFC3339Nano(got.expires), FormatRFC3339Nano(want.expires));
+  EXPECT_EQ(FormatRFC3339Nano(got.made), FormatRFC3339Nano(want.made));
+  EXPECT_EQ(got.note, want.note);
+}
 
 TEST_F(TeamTest, NewTeamNamesAndIdentifiesItsKey) {
   // A name made only of blanks is trimmed to nothing and replaced by "fleet"; a real name such as
@@ -51,6 +71,12 @@
   auto back = LoadTeam();
   ASSERT_TRUE(back.ok());
   EXPECT_EQ(back->priv, t->priv);
+  expectSamePublic(back->Public(), t->Public());
+  // The text is compared too, because a writer and a reader that changed together would still
+  // agree with each other but not with the key files that exist already.
+  EXPECT_EQ(testutil::readFile(home_ + "/.ravo/team.json"),
+            "{\n  \"id\": \"" + t->id + "\",\n  \"name\": \"Ops\",\n  \"pub\": \"" + t->pub +
+                "\",\n  \"priv\": \"" + t->priv + "\",\n  \"made\": \"2026-03-01T10:00:00.5Z\"\n}\n");
   EXPECT_EQ(FormatRFC3339Nano(back->made), "2026-03-01T10:00:00.5Z");
 
   struct {
@@ -69,6 +95,16 @@
     EXPECT_EQ(r.error().what().rfind(b.error, 0), 0u) << r.error().what();
     EXPECT_FALSE(Is(r.error(), ErrNoTeamKey()));
   }
+
+  // The loop leaves a damaged file that others may read. Saving again replaces both its content
+  // and its mode.
+  ASSERT_TRUE(SaveTeam(*t).ok());
+  ASSERT_EQ(::stat((home_ + "/.ravo/team.json").c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 07777, 0600u);
+  auto again = LoadTeam();
+  ASSERT_TRUE(again.ok());
+  EXPECT_EQ(again->priv, t->priv);
+  expectSamePublic(again->Public(), t->Public());
 }
 
 TEST_F(TeamTest, PublishedTeamMustMatchItsKey) {
@@ -86,7 +122,7 @@
                 "\",\n  \"made\": \"2026-03-01T10:00:00Z\"\n}\n");
   auto back = ReadTeamPublic(r);
   ASSERT_TRUE(back.ok());
-  EXPECT_EQ(back->id, t->id);
+  expectSamePublic(*back, t->Public());
   // Another team's key under this id.
   auto other = TeamFromSeed(std::string(32, '\x03'), "Ops", t->made);
   // The copy keeps the first team's id but carries a key grown from another seed. PublishTeam
@@ -142,6 +178,10 @@
   } cases[] = {
       {"matches", proof, "web-01", key, {tok}, inside, true},
       {"first of two with the id decides", proof, "web-01", key, {other, tok, sameIDLater}, inside, true},
+      // The same two the other way round: tok is listed and unexpired, but it is not the first with
+      // its id. Trying each token of the id in turn would wrongly accept this proof.
+      {"second of two with the id does not count", proof, "web-01", key, {sameIDLater, tok}, inside, false},
+      {"no tokens at all", proof, "web-01", key, {}, inside, false},
       {"no colon", "a1b2c3d4e5f6" + proof.substr(proof.find(':') + 1), "web-01", key, {tok}, inside, false},
       {"unknown token", proof, "web-01", key, {other}, inside, false},
       {"expired at the line's time", proof, "web-01", key, {tok}, late, false},
@@ -160,6 +200,57 @@
   EXPECT_TRUE(checkJoin(joinProof(odd.id, odd.secret, "m", key), "m", key, {odd}, inside));
 }
 
+// The first token with an id decides a join, so a list must keep its order through the file as well
+// as the fields of its tokens.
+TEST_F(TeamTest, TokenListsComeBackWholeAndInOrder) {
+  const Time made = *ParseRFC3339("2026-03-01T10:00:00.25Z");
+  const Time expires = *ParseRFC3339("2026-03-31T10:00:00.25Z");
+  // The first and the last share an id but not a secret. The first note holds characters that JSON
+  // or the program's writer escapes, and a two-byte UTF-8 character.
+  const std::vector<Token> saved = {
+      {"a1b2c3d4e5f6", B64RawURL(std::string(32, 's')), true, expires, made, "say \"hi\" & <go>,\n\\ and \xc3\xa9"},
+      {"ffffffffffff", B64RawURL(std::string(32, 'o')), false, {}, made, ""},
+      {"a1b2c3d4e5f6", B64RawURL(std::string(32, 'x')), false, {}, made, "same id"},
+  };
+  // Each save below replaces what the file held before, beginning with this null.
+  dir_.write("home/.ravo/team-tokens.json", "null");
+  ASSERT_TRUE(SaveTokens(saved).ok());
+  auto back = LoadTokens();
+  ASSERT_TRUE(back.ok() && back->has_value());
+  ASSERT_EQ((*back)->size(), saved.size());
+  for (size_t i = 0; i < saved.size(); ++i) {
+    SCOPED_TRACE(i);
+    expectSameToken((**back)[i], saved[i]);
+  }
+
+  // The reloaded list answers joins as the saved one does: the first secret of the shared id
+  // counts, the later one does not, and the token without an expiry is good years afterwards.
+  const std::string key = B64Std(std::string(32, 'k'));
+  const Time inside = *ParseRFC3339("2026-03-10T00:00:00Z");
+  const Time years = *ParseRFC3339("2030-01-01T00:00:00Z");
+  auto proofOf = [&key](const Token& t) { return joinProof(t.id, t.secret, "web-01", key); };
+  EXPECT_TRUE(checkJoin(proofOf(saved[0]), "web-01", key, **back, inside));
+  EXPECT_FALSE(checkJoin(proofOf(saved[2]), "web-01", key, **back, inside));
+  EXPECT_TRUE(checkJoin(proofOf(saved[1]), "web-01", key, **back, years));
+
+  // A shorter list leaves nothing of the longer one behind.
+  ASSERT_TRUE(SaveTokens(std::vector<Token>{saved[1]}).ok());
+  auto shorter = LoadTokens();
+  ASSERT_TRUE(shorter.ok() && shorter->has_value());
+  ASSERT_EQ((*shorter)->size(), 1u);
+  expectSameToken((**shorter)[0], saved[1]);
+
+  // An empty list and no list stay apart when the program itself writes them.
+  ASSERT_TRUE(SaveTokens(std::vector<Token>{}).ok());
+  auto empty = LoadTokens();
+  ASSERT_TRUE(empty.ok() && empty->has_value());
+  EXPECT_TRUE((*empty)->empty());
+  ASSERT_TRUE(SaveTokens(std::nullopt).ok());
+  auto none = LoadTokens();
+  ASSERT_TRUE(none.ok());
+  EXPECT_FALSE(none->has_value());
+}
+
 TEST_F(TeamTest, TokenFilesTellNoListFromAnEmptyOne) {
   auto none = LoadTokens();
   ASSERT_TRUE(none.ok());
@@ -192,6 +283,12 @@
   ASSERT_EQ((*back)->size(), 1u);
   EXPECT_EQ((**back)[0].secret, t->secret);
   EXPECT_TRUE((**back)[0].once);
+  expectSameToken((**back)[0], *t);
+  // The text fixes the names and the order of the fields, as for the key file.
+  EXPECT_EQ(testutil::readFile(home_ + "/.ravo/team-tokens.json"),
+            "[\n  {\n    \"id\": \"" + t->id + "\",\n    \"secret\": \"" + t->secret +
+                "\",\n    \"once\": true,\n    \"expires\": \"2026-03-31T10:00:00Z\",\n"
+                "    \"made\": \"2026-03-01T10:00:00Z\",\n    \"note\": \"for the lab\"\n  }\n]\n");
   // With false as its second argument EncodeTokens leaves the secret out, whereas the saved file
   // must keep it, as the reload above shows.
   EXPECT_EQ(EncodeTokens(*back, false).find(t->secret), std::string::npos);
